A weapon rig has no proper way to hold nothing. When weapon id -1 comes from the save record's first slot or a `SetWeaponSet` message, the models are hidden, but a glow can still be shown around an empty hand, and the log complains about a missing model. Please treat -1 as "no weapon": no model, no glow and, on the battle rig, no weapon trail, with the animation set left as it is. Giving the battle rig a weapon afterwards must switch its trail back on. Other ids outside the list should still be logged.

`SetWeaponSet` assumes that every id names a weapon. It first fetches the table row for the id, then calls `ShowOnly` twice: once on `WeaponOb` with the id itself, and once on `FX_WAEPON` with `row.ITEM_GLOW_TYPE`. On a battle rig it then carries on to the trail and the later steps. Nothing in this sequence can express that the rig holds no weapon.

For -1, the model part happens to look right. `ShowOnly` hides the whole list before it checks the index, so no model remains, although the call logs "WeaponSet: weapon model -1 not in the list, skipped". The glow is the real problem. `DataTableManager::Weapon` answers an unknown id with an all-zero row and logs that too, so `ITEM_GLOW_TYPE` is 0, and 0 is a valid index in any non-empty glow list.

Take a rig with three models and two glows that receives -1. Under the present lines all three models are hidden, glow 0 is active, and the log has a line about model -1. If `INGAME` is set, the function also goes on to set the trail's end point, so the trail keeps sweeping from an empty hand. With the new behaviour the same call leaves all three models and both glows hidden, disables the trail on the battle rig, and returns before the table is read, so neither of those log lines appears.

I handle this at the top of `SetWeaponSet` instead of at the callers. `Start` passes the record's first slot through the same function that answers the message, so one branch serves both routes. `Start` needs no new logic, only a comment saying that -1 in that slot is passed on. An empty `WeaponHave` still falls back to weapon 0, because that is a different case and nobody is asking for it to change.

I limit the meaning to exactly -1 and do not accept every negative number. An id such as -5 or 40 on a three-model rig is more likely a damaged record or a wrong message, and the log line about it is useful. Those ids therefore keep the path through `ShowOnly`, including its text. The value gets a name, `kNoWeapon`, inside the anonymous namespace, since the class declaration stays as it is and callers simply send the integer.

The hiding loop already exists as the first step of `ShowOnly`. I could call `ShowOnly` with -1 for both lists, but that would log two misleading lines for a legitimate request. Moving the loop into `HideAll` lets the empty-handed branch use it without the index check. `ShowOnly` calls it at the same point as before, so a bad index still leaves nothing shown.

For the trail there are two switches: the `emitting` flag and the component's enabled state. Clearing `emitting` would let the edges already recorded fade out over their lifetime, and other battle code probably drives that flag to time its swings, which could turn the ribbon back on. Disabling the component is the better fit, because `TrailRenderer::OnDisable` clears the recorded edges and the `emitting` flag stays untouched.

Disabling makes a matching step necessary, otherwise a rig that once received -1 would never show a trail again. After the `INGAME` check, the weapon path therefore enables the trail before it sets the end point. For a trail that is already enabled this should probably do nothing. The one wider effect is that a battle rig whose trail was disabled by something else also gets it back when a weapon is set. I accept that, since no member is available to remember who disabled it, but it is worth checking that no scene relies on a permanently disabled trail component.

The animator is left alone for -1. The file's opening comment says that the table row supplies the kind that picks the animation set, and no weapon has no such row. Falling back to kind 0 would choose the stance of some real weapon, and `Animator::SetController` also resets the parameters and enters the default state. Keeping the current controller is the least surprising result. Rigs without `INGAME` only have their models and glows hidden, which matches how they stop early for ordinary weapons.

A test should dress a battle rig with weapon 1, send -1, and check that every entry of both lists is inactive, that the trail is disabled with no edges, and that the controller is unchanged. It should then send weapon 2 and expect that model to be active and the trail to be enabled again. A second case should send -5 and still find the "not in the list" line. A third should put -1 in the record's first slot and confirm that `Start` leaves the rig empty-handed, while `INBOOK` still skips that first choice.

@@ -2,7 +2,8 @@
  * Dresses a rig for a weapon id, which comes from the save record in Start or from a SetWeaponSet
  * message. The id picks the model directly, while the weapon's table row gives the kinds that pick
  * the glow, animation set and trail colour. A model or glow index outside its list is logged, and
- * the remaining steps still run.
+ * the remaining steps still run. Id -1 means no weapon: the model, glow and trail go away, the
+ * animation set stays, and the table is not read.
  */
 #include "battle/WeaponSet.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
+// The weapon id of a rig that holds nothing. Any other id outside the model list, negative or not,
+// is a mistake and is logged by ShowOnly.
+constexpr int kNoWeapon = -1;
+
+void HideAll(std::vector<engine::Ref<engine::GameObject>>& list) {
+  for (auto& r : list) {
+    if (engine::GameObject* go = r.get()) go->SetActive(false);
+  }
+}
+
 // Everything is hidden before the index is checked, so a bad index leaves nothing shown rather
 // than the previous entry.
 void ShowOnly(std::vector<engine::Ref<engine::GameObject>>& list, int index, std::string_view what) {
-  for (auto& r : list) {
-    if (engine::GameObject* go = r.get()) go->SetActive(false);
-  }
+  HideAll(list);
   if (index < 0 || index >= static_cast<int>(list.size())) {
     engine::Debug::Log("WeaponSet: " + std::string(what) + " " + std::to_string(index) + " not in the list, skipped");
     return;
   }
   if (engine::GameObject* go = list[index].get()) go->SetActive(true);
+}
+
+// Switches the whole component, not its emitting flag: disabling also clears the edges already
+// recorded, and the flag stays free for whoever times the swings.
+void EnableTrail(engine::Ref<engine::TrailRenderer>& trail, bool on) {
+  if (engine::TrailRenderer* t = trail.get()) t->SetEnabled(on);
 }
 
 }  // namespace
@@ -60,15 +75,26 @@
   // INBOOK skips only this first choice; a later SetWeaponSet message still works.
   if (INBOOK) return;
   const GameData& d = DataBaseScript::Record();
+  // The slot's id is passed on as it is, so kNoWeapon there starts the rig empty-handed.
   SetWeaponSet(d.WeaponHave.empty() ? 0 : d.WeaponHave[0]);
 }
 
 void WeaponSet::SetWeaponSet(int weapon) {
+  // Checked before the table is read: the blank row of an unknown id would show glow 0.
+  if (weapon == kNoWeapon) {
+    HideAll(WeaponOb);
+    HideAll(FX_WAEPON);
+    // The animator keeps its current controller, because there is no weapon kind to pick one by.
+    if (INGAME) EnableTrail(TrailMat, false);
+    return;
+  }
   const RefWeapon& row = DataBaseScript::Tables().Weapon(weapon);
   ShowOnly(WeaponOb, weapon, "weapon model");
   ShowOnly(FX_WAEPON, row.ITEM_GLOW_TYPE, "glow");
   // Other rigs stop here with just the model and glow.
   if (!INGAME) return;
+  // An earlier kNoWeapon may have switched the trail off.
+  EnableTrail(TrailMat, true);
   if (TrailEnd.size() > 2) {
     if (engine::TrailRenderer* t = TrailMat.get()) t->endPoint = TrailEnd[2];
   } else {
